The SQLite export test reads the bounds of the exported objects only as a complete listing. Other mapping tools look objects up by a window on the map, and no test asks the sqlite3 shell to do that, so an export whose bounds list correctly but answer a window search wrongly would pass.

Please cover window searches of the exported file. Use the bounds of each object as a window, a window around all of the objects, one that only touches their outer edge, and one just beyond it. The existing checks of integrity, count, layers and bounds must stay as strict as they are.

The present test writes the sample map with `WriteVdsql`, runs `PRAGMA integrity_check`, compares the object count, and then joins `veldspire_object`, `veldspire_layer` and `veldspire_bounds`. The join has no `WHERE` clause, so the shell returns one row per object and the test compares the sorted rows with what the database in memory holds. That establishes that the stored numbers are right. It says nothing about finding objects by those numbers.

A bounds table exists to be searched with range conditions on `min_x`, `max_x`, `min_y` and `max_y`. `veldspire_bounds` is probably a spatial index rather than a plain table, although its definition still has to be checked. If it is one, a listing and a constrained search take different routes through it, and only the listing is exercised today. Even for a plain table, a window query is what another tool would send, so it belongs in a test about exchange with other tools.

I want a second test next to the existing one instead of more checks inside it. The existing test answers whether the export is sound and complete, while the new one answers whether it can be searched. If both fail, the first points at the stored data. If only the second fails, the search itself is at fault. Two separate names keep that distinction visible in the test output.

Both tests need the same two lists: the rows expected from the map in memory and the rows the shell returns. The loop that builds the expected rows and the join query currently stand inside the test body. Copying them would leave two versions of the rule for a point's box, so I move them into helpers. `ExchangeExpectedBounds` returns each object's box together with its row, because the new test needs the box as a window and the row for the comparison. `ExchangeSqliteRows` runs the join and returns the sorted rows.

Both sides take an optional window. `ExchangeSqliteRows` appends a `WHERE` clause when it is given one, and `ExchangeRowsInWindow` applies the same four comparisons to the boxes in memory. Without a window, both give every object, which is what the existing test needs. That test therefore still compares the same sorted rows and still expects 9 objects. The integrity check and the `count(*)` query remain in its body.

I could instead take the expected result from the engine's own search functions, since the map database offers finding by region. That would bring in the engine's rules about exact geometry and edges, which may differ from a comparison of boxes. The subject here is the exported table, so comparing against the boxes already used for its rows is the more direct check. A failure then concerns the export or the query and not a disagreement between two definitions of a hit.

The point rule matters for the windows too. Take a point object at x 100, y 200 in a layer that I call L. Its `CBox` has equal minimum and maximum, so `maxX` and `maxY` are each increased by one, and the row is `L|100|101|200|201`. Under the present lines this row is compared once, in the full listing, and no query ever asks for the object by position.

Under the new lines the same box also serves as a window. The query then ends with `b.min_x <= 101 AND b.max_x >= 100 AND b.min_y <= 201 AND b.max_y >= 200`. The row satisfies all four conditions, so the object has to come back, along with any other object whose box meets that window. The expected list is filtered by the same comparisons, so overlapping neighbours are accounted for without my having to know where the sample objects lie.

The comparisons include the edges, and I want that pinned down explicitly. While the new test visits the objects it collects the box around all of them. A window whose `minX` is set to that box's `maxX` touches only the outer edge, and it must still find at least the object that reaches that far. If the largest `maxX` were 500, the window would run from 500 to 500 in x, and an object with `max_x` 500 would satisfy `b.max_x >= 500`.

One unit further, both x limits of the window become 501 in that example. No object has a `max_x` that large, so the result must be empty. This case guards against a condition that the search ignores, because a query that returned everything would pass the check on the window around all objects. The check that each object's own window finds something covers the opposite failure, where two empty lists would otherwise compare equal.

The query is now put together at run time, so it is a `std::string` and no longer a literal. I pass it to `SqliteTool` through `c_str()`, which gives the tool the same kind of argument as the literals it receives in the calls around it. The clause holds only column names, comparison operators and integers, so no text from the map needs quoting. Layer names appear in the returned rows only. Negative coordinates are safe as well, because a space stands between each operator and its number.

Nothing outside the tests changes: the export, its tables and the sample data stay as they are. The new test should pass with the export as it stands, because the existing test already requires the stored bounds to equal the boxes in memory, and the window conditions follow from those values. Each per-object comparison carries the object's row as its trace, so a failure names the window that caused it. The opening comment of the file also mentions the window search, since it summarises what the tests exchange.

@@ -1,7 +1,8 @@
 // Exchange with other mapping tools: KML and SQLite files the engine
-// writes, read by GDAL (over libkml), gpsbabel and the sqlite3 shell; and
-// GPX and KML that gpsbabel and GDAL write from the shared GPX files, read
-// back by the engine's readers.
+// writes, read by GDAL (over libkml), gpsbabel and the sqlite3 shell, which
+// also searches the SQLite files by window; and GPX and KML that gpsbabel
+// and GDAL write from the shared GPX files, read back by the engine's
+// readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,44 @@
   return placemarks;
 }
 
+// An object's box, a point's one unit wide, and the row of layer and box
+// that the sqlite3 shell gives for it (the export numbers the objects anew).
+struct TExchangeBounds {
+  Rect box;
+  std::string row;
+};
+
+std::vector<TExchangeBounds> ExchangeExpectedBounds(CMemoryMapDataBase& db) {
+  std::vector<TExchangeBounds> bounds;
+  for (size_t layer = 0; layer < db.Layers(); layer++) {
+    LayerDataParam request;
+    request.layer = *db.LayerName(layer);
+    for (const std::unique_ptr<MapObject>& object : db.LoadLayerObjects(request)) {
+      Rect box = object->CBox();
+      if (box.minX >= box.maxX || box.minY >= box.maxY) box.maxX++, box.maxY++;
+      bounds.push_back({box, db.LayerName(layer)->CreateUtf8String() + "|" + std::to_string(box.minX) + "|" +
+                                 std::to_string(box.maxX) + "|" + std::to_string(box.minY) + "|" +
+                                 std::to_string(box.maxY)});
+    }
+  }
+  return bounds;
+}
+
+// The sorted rows of the objects whose boxes meet the window, edges
+// included; of every object without a window.
+std::vector<std::string> ExchangeRowsInWindow(const std::vector<TExchangeBounds>& objects,
+                                              const Rect* window = nullptr) {
+  std::vector<std::string> rows;
+  for (const TExchangeBounds& object : objects) {
+    const Rect& box = object.box;
+    if (window == nullptr || (box.minX <= window->maxX && box.maxX >= window->minX && box.minY <= window->maxY &&
+                              box.maxY >= window->minY))
+      rows.push_back(object.row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // The rings of a WKT geometry with three coordinates a point: each
 // innermost parenthesis is one ring.
 std::vector<std::vector<PointFP>> ExchangeWktRings(const std::string& wkt) {
@@ -198,6 +237,22 @@
   return data;
 }
 
+// The same rows as the sqlite3 shell finds them in an exported file.
+std::vector<std::string> ExchangeSqliteRows(const std::string& path, const Rect* window = nullptr) {
+  std::string query =
+      "SELECT l.layer_name, b.min_x, b.max_x, b.min_y, b.max_y FROM veldspire_object o "
+      "JOIN veldspire_layer l ON l.layer_id = o.layer_id "
+      "JOIN veldspire_bounds b ON b.id = o.id";
+  if (window != nullptr)
+    query += " WHERE b.min_x <= " + std::to_string(window->maxX) + " AND b.max_x >= " + std::to_string(window->minX) +
+             " AND b.min_y <= " + std::to_string(window->maxY) + " AND b.max_y >= " + std::to_string(window->minY);
+  std::istringstream output(SqliteTool(path, query.c_str()));
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(output, row);) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 void ExchangeExpectSamePoints(const std::vector<PointFP>& actual, const std::vector<PointFP>& expected,
                               double tolerance, const std::string& what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -309,30 +364,40 @@
   db->WriteVdsql(String(path.Path()));
   EXPECT_EQ(SqliteTool(path.Path(), "PRAGMA integrity_check"), "ok\n");
 
-  // Each object's layer and bounds, a point's box one unit wide, as the
-  // shell gives them (the export numbers the objects anew).
-  std::vector<std::string> expected;
-  for (size_t layer = 0; layer < db->Layers(); layer++) {
-    LayerDataParam request;
-    request.layer = *db->LayerName(layer);
-    for (const std::unique_ptr<MapObject>& object : db->LoadLayerObjects(request)) {
-      Rect box = object->CBox();
-      if (box.minX >= box.maxX || box.minY >= box.maxY) box.maxX++, box.maxY++;
-      expected.push_back(db->LayerName(layer)->CreateUtf8String() + "|" + std::to_string(box.minX) + "|" +
-                         std::to_string(box.maxX) + "|" + std::to_string(box.minY) + "|" + std::to_string(box.maxY));
-    }
-  }
+  const std::vector<TExchangeBounds> expected = ExchangeExpectedBounds(*db);
   EXPECT_EQ(expected.size(), 9u);
   EXPECT_EQ(SqliteTool(path.Path(), "SELECT count(*) FROM veldspire_object"), std::to_string(expected.size()) + "\n");
-  std::istringstream rows(SqliteTool(path.Path(),
-                                     "SELECT l.layer_name, b.min_x, b.max_x, b.min_y, b.max_y FROM veldspire_object o "
-                                     "JOIN veldspire_layer l ON l.layer_id = o.layer_id "
-                                     "JOIN veldspire_bounds b ON b.id = o.id"));
-  std::vector<std::string> read;
-  for (std::string row; std::getline(rows, row);) read.push_back(row);
-  std::sort(read.begin(), read.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(ExchangeSqliteRows(path.Path()), ExchangeRowsInWindow(expected));
+}
+
+TEST(ExchangeTest, TheSqliteShellFindsTheExportedObjectsThatMeetAWindow) {
+  auto db = ExchangeUserMap();
+  TempPath path;
+  db->WriteVdsql(String(path.Path()));
+  const std::vector<TExchangeBounds> objects = ExchangeExpectedBounds(*db);
+  ASSERT_EQ(objects.size(), 9u);
+  Rect all = objects.front().box;
+  for (const TExchangeBounds& object : objects) {
+    SCOPED_TRACE(object.row);
+    const std::vector<std::string> found = ExchangeSqliteRows(path.Path(), &object.box);
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found, ExchangeRowsInWindow(objects, &object.box));
+    all.minX = std::min(all.minX, object.box.minX);
+    all.maxX = std::max(all.maxX, object.box.maxX);
+    all.minY = std::min(all.minY, object.box.minY);
+    all.maxY = std::max(all.maxY, object.box.maxY);
+  }
+  EXPECT_EQ(ExchangeSqliteRows(path.Path(), &all), ExchangeRowsInWindow(objects));
+
+  // A window on the outer edge still finds what reaches it, one a unit
+  // further finds nothing.
+  Rect edge = all;
+  edge.minX = all.maxX;
+  const std::vector<std::string> touching = ExchangeSqliteRows(path.Path(), &edge);
+  EXPECT_FALSE(touching.empty());
+  EXPECT_EQ(touching, ExchangeRowsInWindow(objects, &edge));
+  edge.minX++, edge.maxX++;
+  EXPECT_TRUE(ExchangeSqliteRows(path.Path(), &edge).empty());
 }
 
 // ---------------------------------------------------------------------------
